List numbering breaks as soon as a list has any structure. When sub-items of another kind sit under a numbered item, the next numbered item starts again at 1, and so does an item that follows an indented plain paragraph. Sub-items of the same kind are counted into the outer list instead.

Numbering should follow the paragraphs' start indents. Deeper items should form their own list, and the outer list should then carry on. A plain paragraph indented as far as the items' text should not interrupt the numbering, while one further out should end it. This should hold in right-to-left text too, with margins unchanged.

The list handling in `applyBlockFormat()` remembers one list, its style and the last block that joined it. A new item joins that list when its style is the same and its block directly follows `m_listBlock`. In every other case a fresh list is created. The indent of the paragraph plays no part in the decision, so the code has no notion of a level.

That gives wrong numbers for ordinary nesting. Take a decimal item at `\li720`, a bullet at `\li1440` and another decimal item at `\li720`. The first creates a list with style -4. The bullet has style -1, so it replaces `m_list` with a new list. The third item compares -4 with the remembered -1, fails, and creates a third list, so it shows 1 where the author wrote 2.

If the middle item is decimal as well, the error goes the other way. All three items have style -4 and follow each other, so they end up in one list and show 1, 2, 3. The expected result is 1 for the outer item, 1 for the nested one, and 2 for the next outer item.

Plain paragraphs cause the third failure. Any paragraph without a list style sets `m_list` to `nullptr`, even when it is a second paragraph of the same item with the same indent. The item after it then starts again at 1.

The information needed to tell levels apart is already in `ParaProps`: the start indent, which is `li` or `ri` depending on direction, overridden by `lin`. I use the start indent itself rather than the block's margin. For list items the margin is reduced by any hanging indent and a further 600 twips and held at 0, so levels at 360 and 720 twips with `\fi-360` would both come out as 0 and be indistinguishable.

`blockFormat()` already works out that start edge, together with the direction. I don't want two copies of the rule that `lin` means the right side in right-to-left text, so I move both computations into small local helpers and call them from both functions. The margin arithmetic stays the same: `\li1440` with `\fi-360` still leaves 480 twips.

Next is where to keep the outer lists. A stack member would be the obvious choice, but the class declaration is not part of this work. Walking backwards through the document's blocks would also work for items alone, but it becomes awkward once plain paragraphs can sit between items. Instead, each list's own `QTextListFormat` can carry two user properties: the edge it was created with, and the object index of the list it is nested in. `QTextDocument::object()` turns that index back into a list, so the chain outwards costs one step per level.

With that, the procedure is short. If the block does not directly follow the last one handled, no list is open. Otherwise I leave lists outwards while their edge lies at least 180 twips further in than the paragraph's. An item then joins the remaining list if it is on the same level and of the same kind; if not, it starts a new one. On the same level but of another kind, the new list takes the same outer list as its sibling; on a deeper level, the remaining list becomes its outer list.

In the first example the decimal list is stored with edge 720. The bullet is 720 twips deeper, so it creates a list whose outer list is the decimal one. The third item finds the bullet list 720 twips too deep, steps out to the decimal list, matches style -4 and is added there. It is the second member, so it shows 2. The all-decimal variant takes the same path and shows 1, 1, 2.

The 180-twip tolerance exists because exact comparison would be a step backwards. Today a list whose items sit at 720 and 740 is one list, and it should stay one. An eighth of an inch is well below the usual spacing between levels, so genuine nesting is still recognised. A same-kind item that moves out beyond every open list now starts its own numbering instead of continuing the deeper one, which follows from treating indents as levels.

A plain paragraph runs through the same leaving step. At 720 after an item at 720 it leaves the list open, and the next item shows 2; at 0 it closes that list. Lists whose edge is below 180 need an exception, because ordinary body text also starts at the margin and would otherwise never end them. The cost is that two separate lists of one kind with equally indented text between them now run on, which I accept because the indent is the only evidence available here.

Pointer lifetime needs care. `setBlockFormat()` with a format that has no object index takes the block out of its list, and Qt deletes a list that loses its last block. If the same block is formatted a second time, `m_list` may therefore already be dangling. The check against `m_listBlock.next()` has to come first and clear the pointer without reading it. Outer lists are looked up by index, so a deleted one simply comes back as null.

The outer index is only read when the property is present. `intProperty()` returns 0 for a missing property, and 0 can be a real object index, so relying on the default could link to an unrelated object. Each list also keeps `setIndent(1)`: the block margin already carries the rest of the depth, and raising the list indent per level would push nested items in twice.

Tests should pin the item numbers and list membership for the three sequences above, plus a plain paragraph at 0 that restarts the count. I would add a sub-list that is left and entered again, which should begin at 1 the second time, and items at 720 and 740 that stay in one list. A right-to-left case using `lin` should give the same numbers, and the 480-twip margin for `\li1440\fi-360` is worth asserting so the shared helpers cannot shift it. Blocks in neighbouring table cells that follow each other directly were already treated as consecutive, and that remains so.

@@ -3,7 +3,9 @@
  * Characters wait in m_run until a format change or a structural step flushes them, so the steps
  * that end a paragraph, cell or row flush it before they close anything. A paragraph's format is
  * applied when it ends, because its properties can change until then. Character and block formats
- * are built once for each distinct set of properties and then taken from a hash.
+ * are built once for each distinct set of properties and then taken from a hash. Lists nest by the
+ * start indents of their items: only the innermost open list is kept here, and each list's format
+ * names the one around it.
  */
 #include "platform/richtext/RtfDocumentBuilder.h"
 
@@ -11,9 +13,66 @@
 #include <QSizeF>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextObject>
 #include <QUrl>
 
 namespace vd::richtext {
+
+namespace {
+
+// Items whose start indents differ by less than this many twips are on one level.
+constexpr int kListStep = 180;
+
+// Kept on a list's format: the start indent of its first item in twips, and the object index of
+// the list it is nested in, absent for an outermost list.
+constexpr int kListEdge = QTextFormat::UserProperty + 1;
+constexpr int kOuterList = QTextFormat::UserProperty + 2;
+
+// Physical indents in twips. Lines start at the right edge in right-to-left text.
+struct Indents
+{
+    int left = 0;
+    int right = 0;
+    bool rtl = false;
+
+    int &start() { return rtl ? right : left; }
+    int &end() { return rtl ? left : right; }
+};
+
+Qt::LayoutDirection paragraphDirection(const ParaProps &pp, Qt::LayoutDirection base)
+{
+    if (pp.dir == 1)
+        return Qt::LeftToRight;
+    if (pp.dir == 2)
+        return Qt::RightToLeft;
+    return base;
+}
+
+// Logical indents win over \li and \ri, so \lin720 sets right to 720 in right-to-left text.
+Indents paragraphIndents(const ParaProps &pp, Qt::LayoutDirection dir)
+{
+    Indents indents{pp.li, pp.ri, dir == Qt::RightToLeft};
+    if (pp.lin != kUnset)
+        indents.start() = pp.lin;
+    if (pp.rin != kUnset)
+        indents.end() = pp.rin;
+    return indents;
+}
+
+int listEdge(const QTextList *list)
+{
+    return list->format().intProperty(kListEdge);
+}
+
+QTextList *outerList(const QTextDocument *doc, const QTextList *list)
+{
+    const QTextListFormat format = list->format();
+    if (!format.hasProperty(kOuterList))
+        return nullptr;
+    return qobject_cast<QTextList *>(doc->object(format.intProperty(kOuterList)));
+}
+
+} // namespace
 
 // The tables are kept by reference and go on filling while the builder works, so they must outlive
 // it.
@@ -117,24 +176,43 @@
 void RtfDocumentBuilder::applyBlockFormat(const ParaProps &para)
 {
     m_cursor.setBlockFormat(blockFormat(para));
+    const QTextBlock block = m_cursor.block();
+    // Lists stay open only from one paragraph to the next. m_list must not be read before this
+    // check: formatting the only item of a list again has deleted the list.
+    if (!m_listBlock.isValid() || m_listBlock.next() != block)
+        m_list = nullptr;
+    m_listBlock = block;
+
+    // A paragraph further out than a list's items ends that list, but not the ones around it.
+    const int edge = paragraphIndents(para, paragraphDirection(para, m_baseDirection)).start();
+    while (m_list && listEdge(m_list) - edge >= kListStep)
+        m_list = outerList(m_doc, m_list);
+    m_listStyle = m_list ? int(m_list->format().style()) : 0;
+
     // The style is stored negated: 4 becomes -4, ListDecimal.
     const int style = para.list ? -int(qint8(para.list)) : 0;
     if (!style) {
-        m_list = nullptr;
-        return;
-    }
-    const QTextBlock block = m_cursor.block();
-    // Consecutive items of one kind make one list, so numbers run on.
-    if (m_list && m_listStyle == style && m_listBlock.isValid() && m_listBlock.next() == block) {
+        // Plain text as far in as the items continue the last one. At the margin it cannot be
+        // told from body text, so it ends the list there.
+        if (m_list && listEdge(m_list) < kListStep)
+            m_list = nullptr;
+        return;
+    }
+    const bool sameLevel = m_list && edge - listEdge(m_list) < kListStep;
+    // Items of one level and kind make one list, so numbers run on past nested lists.
+    if (sameLevel && m_listStyle == style) {
         m_list->add(block);
-    } else {
-        QTextListFormat format;
-        format.setStyle(QTextListFormat::Style(style));
-        format.setIndent(1);
-        m_list = m_cursor.createList(format);
-        m_listStyle = style;
-    }
-    m_listBlock = block;
+        return;
+    }
+    const QTextList *outer = sameLevel ? outerList(m_doc, m_list) : m_list;
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::Style(style));
+    format.setIndent(1); // at every level, as the block's margin holds the rest
+    format.setProperty(kListEdge, edge);
+    if (outer)
+        format.setProperty(kOuterList, outer->objectIndex());
+    m_list = m_cursor.createList(format);
+    m_listStyle = style;
 }
 
 // Colours, fonts and links are looked up on first use of a set and stay as they were then. The
@@ -203,11 +281,7 @@
     if (it != m_blockFormats.constEnd())
         return it.value();
     QTextBlockFormat f;
-    Qt::LayoutDirection dir = m_baseDirection;
-    if (pp.dir == 1)
-        dir = Qt::LeftToRight;
-    else if (pp.dir == 2)
-        dir = Qt::RightToLeft;
+    const Qt::LayoutDirection dir = paragraphDirection(pp, m_baseDirection);
     if (dir != Qt::LayoutDirectionAuto)
         f.setLayoutDirection(dir);
     // RTF alignment is physical: \qr is the right edge in either direction.
@@ -228,27 +302,19 @@
     default:
         break;
     }
-    int left = pp.li;
-    int right = pp.ri;
-    const bool rtl = dir == Qt::RightToLeft;
-    // Logical indents win over \li and \ri. The start edge is the right one in right-to-left text,
-    // so \lin720 sets right to 720 there.
-    if (pp.lin != kUnset)
-        (rtl ? right : left) = pp.lin;
-    if (pp.rin != kUnset)
-        (rtl ? left : right) = pp.rin;
+    Indents indents = paragraphIndents(pp, dir);
     int indent = pp.fi;
     if (pp.list) {
-        int &start = rtl ? right : left;
+        int &start = indents.start();
         // With \li1440 and \fi-360 this leaves 1440 - 360 - 600 = 480 twips; \li720 would give
         // -240, held at 0.
         start = qMax(0, start + qMin(indent, 0) - 600); // the list's own indent is 40 px
         indent = 0;
     }
-    if (left)
-        f.setLeftMargin(px(left));
-    if (right)
-        f.setRightMargin(px(right));
+    if (indents.left)
+        f.setLeftMargin(px(indents.left));
+    if (indents.right)
+        f.setRightMargin(px(indents.right));
     if (indent)
         f.setTextIndent(px(indent));
     if (pp.sb)
